The test host settles what its fake library does at launch. Once it runs, stdin takes only "ping" and "quit", so a test cannot reach states that change later: a handler added or removed, a library that starts to hang, a forced-exit child registered late or forgotten, or a main window that is hidden while another window is on screen. Let tests bring these about with the stdin commands register, unregister, hang, child, forget-child, show, hide, show-other and hide-other, and let "visible" report the main window. Existing options, commands and output must keep working as they do.

The host exists so that tests can run the real bridge, guard, main window and reopen listener against a fake library. Today the fake library's behaviour comes entirely from options. `hang` is a `const bool` read from `--hang`, the handler on `WindowExtPlugin::channelName` is set once unless `--no-handler` is given, and the child is started once if `--child` is given. After that, stdin understands "ping" and "quit", and any other line matches neither branch and does nothing.

That freezes things which a real library changes over its life. The plugin's instance is documented as null until the library listens on the channel, which is a statement about time. With these options a process is either always before that moment or always after it, so no single run crosses it. The bridge also promises that an empty handler removes the library's handler, and the host has no way to do that.

The forced-exit child has the same limit. The bridge accepts 0 for "none", which is what a library would pass once its core has ended. The host only ever calls `setForcedExitChild` with a fresh pid, so a forced exit after the child has been deregistered cannot be set up.

The window side has a subtler gap. The reopen callback passes `MainWindow::hasVisibleWindows()` to `handleReopen`, and that function asks about any top-level window of the application, not about the main window. The case that separates the two is a hidden main window with some other window on screen. `handleReopen` is then meant to do nothing, but the host creates no second window, so a test cannot produce this state. It also cannot hide the main window again after a reopen has shown it.

I could add more options, such as one for a delayed handler or one for a second window. But an option describes a starting state, and what is missing is a change at a moment that the test picks. Commands on stdin fit better, because the test already has "ping" to learn that everything before it has run. A test sends "unregister", then "ping", and after "pong" it knows that the handler is gone. For that reason most of the new commands need no answer of their own.

Options and commands should share one piece of code for each action, otherwise the launch path and the command path could drift apart. So the two blocks under the `if` statements become local lambdas, `registerHandler` and `startChild`. `--no-handler` then only decides whether the first is called at launch, and `--child` whether the second is. A class for the fake library would also work, but it would move the whole handler and spawn code for little gain, since the state it needs is the bridge and one flag, both already local to `main`.

The handler captures `hang` by value today, so changing the variable later would have no effect on a registered handler. It has to capture by reference, and `hang` has to lose its `const`. The variable lives in `main` until the function returns, after the event loop has ended, so the reference is good whenever a message arrives while the loop runs. The "hang" command and the handler both run on the main thread, so the flag needs no atomic.

I deliberately leave out a command that ends a hang. Once the handler sits in `while (hang)` around `::pause()`, the event loop is blocked and no further line from stdin is handled, so such a command could only work before the hang had begun. "hang" therefore applies to the next `shouldTerminate` and to any later one, and its purpose is the same as that of `--hang`: to leave the process to the watchdog or to a second signal.

Starting a child can fail. At launch the host returns 2 when `posix_spawnp` fails, and that stays, with `startChild` reporting the failure as a bool. From a command there is no `main` to return from directly, so the host calls `QCoreApplication::exit(2)`, which gives the test the same exit code. I do not use `QCoreApplication::quit()` there, because the guard cancels quit requests and the host would carry on without the child the test asked for.

Sending "child" twice starts two processes and registers the later one, while "forget-child" registers 0 and leaves the process alone. Leaving it alive is the point: after a forced exit the test can check that a forgotten child was not killed. The child is a `sleep` of 1000 seconds, so a test that forgets one should kill it by the pid printed in the "child" line. The comment at the top should say that the child runs on.

Take a host with its default handler whose test sends "unregister" and then "quit". Under the present lines "unregister" is ignored, so the quit request gives "request" and then "shouldTerminate". With the new command the handler is removed first, so "request" appears without "shouldTerminate". If the test then sends "register" and "quit" again, "shouldTerminate" should come back. That sequence has to use "quit" and not SIGTERM, since a second SIGTERM ends the process at once, and it has to finish before the watchdog limit that starts with the first request.

For the window, take a test that sends "show-other" and then launches a second instance with `--request-reopen`. At present the line is ignored, no window is on screen, `handleReopen` shows the main window and the host prints "reopen visible=true". With the second window shown, `hasVisibleWindows()` is true, the main window stays hidden and the line reads "reopen visible=false". After "hide-other", the next reopen should print "reopen visible=true" again. "visible" also lets a test confirm "window visible=false" straight after launch, without a reopen that might itself show the window.

Tests built on this should pin down those two sequences, a late handler after `--no-handler`, a forced exit after "hang", and a forced exit that kills a child started by command but spares a forgotten one. The existing tests should notice nothing: the option names, the "child" and "reopen" lines, and the order of launch steps stay as they are. The second window is constructed but hidden until asked for, so it does not count as visible by itself. The comment at the top has to list the commands, and it should say that `--no-handler` now speaks only of launch.

@@ -1,11 +1,24 @@
 // A small host for the tests: the real bridge, guard, main window and reopen
 // listener, with a fake library in place of the application library. It
-// speaks lines: stdin "ping" (answered "pong" once everything before it ran)
-// and "quit" (QCoreApplication::quit); stdout "ready listening=<bool>",
-// "request" (the guard forwarded a request), "shouldTerminate" (the fake
-// library got it), "reopen visible=<bool>", "child <pid>".
+// speaks lines; stdout: "ready listening=<bool>", "request" (the guard
+// forwarded a request), "shouldTerminate" (the fake library got it),
+// "reopen visible=<bool>", "window visible=<bool>", "child <pid>".
 //
-// Options: --watchdog-ms N, --no-handler (the library registers nothing),
+// Commands on stdin, run in order:
+//   ping                    answered "pong" once everything before it ran
+//   quit                    QCoreApplication::quit
+//   register, unregister    the library adds or removes its handler
+//   hang                    from now on the library blocks the event loop on
+//                           shouldTerminate
+//   child                   starts a child and registers it for the forced
+//                           exit, in place of an earlier one
+//   forget-child            registers no child; the process itself runs on
+//   show, hide              the library shows or hides the main window
+//   show-other, hide-other  the same for a second top-level window
+//   visible                 answered "window visible=<bool>" (main window)
+//
+// Options: --watchdog-ms N, --no-handler (the library registers nothing at
+// launch),
 // --hang (the fake library blocks the event loop on shouldTerminate),
 // --child (a child registered for the forced exit), --request-reopen (act as
 // a second instance: ask the first to reopen, print "delivered <bool>", exit).
@@ -19,6 +32,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QWidget>
 
 #include "base/method_codec.h"
 #include "host/host_bridge_impl.h"
@@ -68,28 +82,38 @@
         },
         watchdog);
 
-    const bool hang = option("--hang");
-    if (!option("--no-handler")) {
-        bridge.setMessageHandler(WindowExtPlugin::channelName, [hang](const QByteArray& message, auto reply) {
+    // The options say what the fake library does at launch; the commands on
+    // stdin change it later, so the handler reads hang by reference.
+    bool hang = option("--hang");
+    const auto registerHandler = [&bridge, &hang] {
+        bridge.setMessageHandler(WindowExtPlugin::channelName, [&hang](const QByteArray& message, auto reply) {
             say(base::decodeMethodCall(message).method);
             while (hang)
                 ::pause();
             reply(base::encodeMethodReply(base::MethodReply::success()));
         });
-    }
+    };
+    if (!option("--no-handler"))
+        registerHandler();
 
-    if (option("--child")) {
+    // False when the child could not be started.
+    const auto startChild = [&bridge] {
         pid_t child = 0;
         char sleepName[] = "sleep";
         char seconds[] = "1000";
         char* childArgs[] = {sleepName, seconds, nullptr};
         if (::posix_spawnp(&child, "sleep", nullptr, nullptr, childArgs, environ) != 0)
-            return 2;
+            return false;
         bridge.setForcedExitChild(child);
         say(QStringLiteral("child %1").arg(child));
-    }
+        return true;
+    };
+    if (option("--child") && !startChild())
+        return 2;
 
     MainWindow window;
+    // Counts for hasVisibleWindows() once shown, though it is not the main window.
+    QWidget otherWindow;
     ReopenListener reopen(reopenSocketPath(), [&window] {
         window.handleReopen(MainWindow::hasVisibleWindows());
         say(QStringLiteral("reopen visible=%1").arg(window.isVisible() ? "true" : "false"));
@@ -113,6 +137,28 @@
                 say(QStringLiteral("pong"));
             else if (command == "quit")
                 QCoreApplication::quit();
+            else if (command == "register")
+                registerHandler();
+            else if (command == "unregister")
+                bridge.setMessageHandler(WindowExtPlugin::channelName, {});
+            else if (command == "hang")
+                hang = true;
+            else if (command == "child") {
+                // Not quit(): the guard would cancel it.
+                if (!startChild())
+                    QCoreApplication::exit(2);
+            } else if (command == "forget-child")
+                bridge.setForcedExitChild(0);
+            else if (command == "show")
+                window.show();
+            else if (command == "hide")
+                window.hide();
+            else if (command == "show-other")
+                otherWindow.show();
+            else if (command == "hide-other")
+                otherWindow.hide();
+            else if (command == "visible")
+                say(QStringLiteral("window visible=%1").arg(window.isVisible() ? "true" : "false"));
         }
     });
 
